When an SVG layer carries several text replacements, a later pair also matches text that an earlier pair has just inserted. A template therefore cannot have two of its colours exchanged, or one part take a colour that another part is about to lose: both parts end up in the same colour, with no complaint. Each pair should apply to the text of the SVG file itself and leave what other pairs wrote alone. Where patterns overlap, the earlier pair should still win, and layers whose pairs do not feed into each other should look as they do now.

The fault is in `replaced`. It takes a copy of the document as `text` and runs each pair over the whole of it, writing the result back into the same string. Within one pair this is safe, because the search resumes at `at + to.size()`, behind what was just inserted. Between pairs nothing is protected: the next pair starts from position 0 of a string that already contains the earlier pair's output. The comment states this openly, but for recolouring a template it is the wrong rule.

Take a template with `fill="#f00"` on one shape and `fill="#00f"` on another, and the pairs `#f00` to `#00f` and `#00f` to `#f00`. Today the first pair turns both fills into `#00f`, and the second turns both into `#f00`, so two shapes that should trade colours are both red. A shift goes wrong in the same way: with `#f00` to `#0f0` followed by `#0f0` to `#00f`, a red shape meant to be green comes out blue. Reversing the pairs rescues the shift, but no order rescues the exchange.

What I need is a record of which text still comes from the file and which was written by a pair. I will hold the document as a vector of pieces, each a `std::string_view` with a `written` flag, starting with one unwritten piece for the whole text. A pair searches only the unwritten pieces. Each match splits its piece into the text before it, the replacement marked as written, and the rest, which is searched further. In the exchange above, the first pair leaves its `#00f` in a written piece, the second finds only the `#00f` that was in the file, and the shapes come out blue and red.

A single left-to-right scan that tries all pairs at every position would be shorter, but it would change which pattern wins when two overlap. With the text `abc` and the pairs `bc` to `X` and `ab` to `Y`, the present code gives `aX`, because the first pair goes first everywhere. The scan would meet `ab` first and give `Yc`. Applying the pairs in order over the pieces still gives `aX`, so the order of the list keeps its meaning. Temporary placeholders are the other option, but they would need strings that are certain not to occur in any document.

The existing edge cases carry over. An empty `from` is still skipped, since it would match without ever consuming text. A replacement that contains its own pattern still ends: `a` to `aa` on `aba` gives `aabaa`, because the search goes on in the rest behind the match. Empty pieces arise when a match touches the start or end of a piece, and they are harmless, as no non-empty pattern matches in them. A pattern can no longer match across a seam between file text and written text, which follows from the rule that pairs see only the file.

The views need their sources to stay alive. They point into `text` and into the strings of `pairs`, both of which outlive the call, and the result is joined into a fresh `std::string` before returning. The parameter can then be a `std::string_view`, so the document is no longer copied on the way in. I will include `<string_view>` and `<vector>` directly, as the function now leans on both.

`frameKey` writes the pairs into the key in their listed order. That remains right, because order still decides between overlapping patterns, and I will say so in a comment there. The one visible difference is for a layer that chains pairs on purpose, with a later pair meant to rewrite an earlier one's output. I consider that unlikely, but the sprite definitions still have to be checked for it.

A test should draw a small SVG with two rectangles through a text exchange and check that each has the other's colour. A second case with overlapping patterns should pin that the earlier pair wins, and a third should cover a replacement that contains its own pattern.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "runtime/sdl/sdl_pixels.hpp"
 
@@ -81,6 +83,7 @@
     for (const SpriteLayer& l : f.layers) {
         key += '|';
         appendField(key, l.svg);
+        // In their order, since the earlier of two overlapping patterns takes the text.
         for (const auto& [from, to] : l.replace) {
             appendField(key, from);
             appendField(key, to);
@@ -106,17 +109,41 @@
     return true;
 }
 
-std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& pairs) {
+// A run of a document under replacement: some of the file's own text, or what a pair wrote.
+struct Piece {
+    std::string_view text;
+    bool written;
+};
+
+// Each pair matches only the file's own text, never what another pair wrote, so two colours can
+// trade places. Pairs apply in order: where patterns overlap, the earlier one takes the text.
+std::string replaced(std::string_view text, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    // The pieces point into `text` and `pairs`; they are joined only at the end.
+    std::vector<Piece> pieces{{text, false}};
     for (const auto& [from, to] : pairs) {
-        // An empty pattern matches at every position, so the loop below would not end.
+        // An empty pattern matches at every position, so the search below would not end.
         if (from.empty()) continue;
-        // The search goes on behind the inserted text, so a replacement may contain its own
-        // pattern: "a" to "aa" turns "aba" into "aabaa" and stops. Pairs apply in order, and a
-        // later pair sees what an earlier one wrote.
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    }
-    return text;
+        std::vector<Piece> next;
+        for (const Piece& piece : pieces) {
+            if (piece.written) {
+                next.push_back(piece);
+                continue;
+            }
+            // The search goes on behind the match, so a replacement may contain its own pattern:
+            // "a" to "aa" turns "aba" into "aabaa" and stops.
+            std::string_view rest = piece.text;
+            for (std::size_t at = rest.find(from); at != std::string_view::npos; at = rest.find(from)) {
+                next.push_back({rest.substr(0, at), false});
+                next.push_back({to, true});
+                rest.remove_prefix(at + from.size());
+            }
+            next.push_back({rest, false});
+        }
+        pieces = std::move(next);
+    }
+    std::string out;
+    for (const Piece& piece : pieces) out += piece.text;
+    return out;
 }
 
 }  // namespace
